In the Sorting Order window, Add, Remove, Ascending, Decending, Move Up and Move Down stay clickable when nothing is selected, and clicking them then silently does nothing. They can also only be reached as buttons, so reordering several fields from the keyboard means tabbing back and forth.

Grey out each of the six while its list has no selection. Offer them in a right-click menu on the list they act on, and by key while that list has the focus: Insert adds, Delete removes, + and - set the direction, Alt+Up and Alt+Down move. Show the key in the menu and in the button's tooltip. Greying out a focused button must not pass the focus to another button.

The constructor connects the clicked signal of each of the six action buttons straight to a slot such as addField or moveUp, and that is all the window does with those buttons after laying them out. Nothing in that wiring looks at the lists. The editor documents that every action does nothing when its list has no selection, so a click without a selection is harmless, but it is also silent. The user sees an active button, presses it and gets no explanation.

This state is common. The editor's fill clears both selections, so the window starts from -1 in each list. The available selection also becomes -1 after the last field has been added. Take the sort text a, "b" with the available fields a, b and c. Right after filling, both selections are -1, yet all six buttons are enabled. With the new lines they are all disabled at that point, and Add becomes enabled as soon as a row in the available list becomes current.

The second half of the need is reach. The available list has a double-click for adding, but the order list has no interaction besides selecting a row. To move an item up two places and flip its direction from the keyboard, the user has to leave the list, tab to Move Up, press it twice and then tab to Ascending or Decending. Standard list keys and a context menu remove that detour.

The central choice is to represent each command as a QAction that belongs to the list it acts on. An action carries a text, a shortcut and an enabled state, and a QListWidget with the policy Qt::ActionsContextMenu builds its right-click menu from its own actions. One object therefore serves the menu, the key and the button. The alternative is an event filter for keys, a hand-built menu and separate enabling code, which would describe the same six commands three times.

A small file-local function, addCommand, makes the action from the button's own text, so the menu says exactly what the button says, including the existing spelling Decending. The button's clicked signal goes to QAction::trigger, and the action's triggered signal goes to the slot that the button used before. Click, key and menu entry therefore all end in the same call to apply. The double-click on an available field keeps its own direct connection to addField.

The shortcuts use Qt::WidgetShortcut, so they work only while the list itself has the focus. A wider context would let Delete remove a sort item while the user is in the other list, which would be surprising. I pick Alt+Up and Alt+Down for moving rather than the Ctrl variants, because the list view gives Ctrl with an arrow key a meaning of its own in navigation. Plain + and - are free in practice, since a typed search for a field name hardly starts with either. I also set setShortcutVisibleInContextMenu, because some platforms leave keys out of context menus by default, and then the menu would not teach them.

The enabled state has to come from the editor and be refreshed in two situations. One is showEditor, which runs after every action and after filling. The other is a row change made by the user, which goes through selectAvailableField or selectSortItem and does not call showEditor. Both slots now pass the selection to the editor and then hand the editor's resulting value to showCommands, which enables the list's actions when that value is at least 0. I read the value back from the editor instead of using the row, so the buttons follow the same number that the editor acts on.

A tempting shortcut is to connect currentRowChanged directly to the enabling code. That goes wrong because showEditor clears the order list before refilling it. Clearing a list that has a current row reports row -1, which would disable Move Up in the middle of its own click and enable it again a moment later. During that moment the button would lose the focus, so a user pressing Space repeatedly would have to return to it each time. Updating once, after the list has been refilled, avoids that flicker.

Focus also needs care when a button really does become disabled. Qt gives the focus of a disabled widget to the next one in the tab order, and the widget created after Add is Remove. A user adding fields with Space would land on Remove after the last field, and if it is enabled, the next Space would take out a sort item. For this reason the action's changed handler moves the focus to the command's list before it disables a focused button.

That focus move has a side effect of its own. A Qt item view that receives the focus without a current row may make its first row current. In showEditor I therefore call showCommands while m_updating is still true and before the two setCurrentRow calls. If the available list picks row 0 on receiving the focus, the guard keeps that from the editor, and setCurrentRow then restores -1. With the fields a, b and c, adding c by Space on the button leaves no available field current, Add disabled and the focus in the available list.

I do not disable Move Up on the first item or Move Down on the last. The editor's description ties its actions only to having a selection, and what moving does at either end would have to be checked there first. There is also a usability reason: pressing Move Up repeatedly would lose the button's focus as soon as the item reached the top. The rule stays the simple one, that a command is available when its list has a selection.

Before the first fill the window has empty lists and an empty editor. Newly made actions are enabled by default, so the constructor ends with a call to showEditor, which finds -1 for both selections and disables all the commands. This also covers callers that use the separate filling step and show the window themselves, since each fill ends in showEditor as well.

Nothing changes for code that opens the window. The sort text is still produced by the editor, and the object names and captions of the buttons are untouched. The only properties of the buttons that differ at rest are the enabled state, which is off while their list has no selection, and the tooltip, which now holds the key in the platform's own notation. A test that clicks a button after setting a row still works, because setting the row outside a filling step reaches the slot and enables the command first. A click with nothing selected still changes nothing.

Tests should check that the six buttons are disabled after filling with a, b and c as fields, that selecting an available row enables only Add when the order list has no selection, and that selecting a sort item enables the other five. They should send Delete and Alt+Up to the order list and compare sortText with what the matching buttons give. One further case deserves its own check: with the focus on Add and the last field selected, a press leaves Add disabled, the focus on the available list and its current row at -1. That case needs an active window, because the handler relies on hasFocus.

@@ -2,10 +2,13 @@
  * Implements the Sorting Order window as a view over a SortOrderEditor. fill loads the editor with
  * the current sort text and the field names, fills the available list once, then mirrors the
  * editor into the order list through showEditor. Selection changes in either list go to the
- * editor; each button runs one editor action through apply, which shows the editor again so the
- * lists follow its items and selections. m_updating is set while the window fills its own lists,
- * so the resulting currentRowChanged signals do not feed back into the editor. showSortOrder runs
- * fill, then exec, then reads sortText.
+ * editor. Each command is a QAction of the list it acts on, made by addCommand: the list's context
+ * menu shows it, its key works while the list has the focus, and its button triggers it. A command
+ * runs one editor action through apply, which shows the editor again so the lists follow its items
+ * and selections. showCommands disables the commands of a list without a selection, and their
+ * buttons with them. m_updating is set while the window fills its own lists, so the resulting
+ * currentRowChanged signals do not feed back into the editor. showSortOrder runs fill, then exec,
+ * then reads sortText.
  */
 #include "sortorderdialog.h"
 
@@ -19,14 +22,55 @@
 #include "core/userdialogs.h"
 #include "data/dsn.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Zemv {
+
+namespace {
+
+// Makes the command behind a button: an action of the list it acts on, with the button's text. The
+// list's context menu offers it, the key runs it while the list has the focus, and a click on the
+// button triggers it. The caller connects the action's triggered signal to the slot.
+QAction *addCommand(QListWidget *list, QPushButton *button, const QKeySequence &key)
+{
+    auto *action = new QAction(button->text(), list);
+    action->setShortcut(key);
+    // Only the focused list reacts, so Delete in one list never changes the other.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms leave the keys out of context menus unless asked.
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    // The button is enabled and disabled with its action. Qt would hand the focus of a disabled
+    // button to the next button, where a repeated Space runs another command; the list takes the
+    // focus instead.
+    QObject::connect(action, &QAction::changed, button, [list, button, action] {
+        if (!action->isEnabled() && button->hasFocus())
+            list->setFocus();
+        button->setEnabled(action->isEnabled());
+    });
+    return action;
+}
+
+// Enables the commands of a list when the editor has a selection in it (-1 for none).
+void showCommands(QListWidget *list, int selection)
+{
+    const QList<QAction *> actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(selection >= 0);
+}
+
+} // namespace
 
 SortOrderDialog::SortOrderDialog(QWidget *parent)
     : QDialog(parent)
@@ -49,6 +93,9 @@
     m_orderList->setObjectName(QStringLiteral("OrderList"));
     availLbl->setBuddy(m_availList);
     orderLbl->setBuddy(m_orderList);
+    // A right-click offers the commands that addCommand gives each list below.
+    m_availList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_orderList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QPushButton *add = DialogParts::button(this, "BitBtn4", QStringLiteral("Add"));
     QPushButton *remove = DialogParts::button(this, "BitBtn5", QStringLiteral("Remove"));
@@ -95,18 +142,31 @@
     // A double-click first makes the row current, which reaches the editor through
     // selectAvailableField, so add works on the clicked field.
     connect(m_availList, &QListWidget::itemDoubleClicked, this, &SortOrderDialog::addField);
-    connect(add, &QPushButton::clicked, this, &SortOrderDialog::addField);
-    connect(remove, &QPushButton::clicked, this, &SortOrderDialog::removeItem);
-    connect(asc, &QPushButton::clicked, this, &SortOrderDialog::makeAscending);
-    connect(desc, &QPushButton::clicked, this, &SortOrderDialog::makeDescending);
-    connect(up, &QPushButton::clicked, this, &SortOrderDialog::moveUp);
-    connect(down, &QPushButton::clicked, this, &SortOrderDialog::moveDown);
+
+    // The menus list the commands in the order they are made here.
+    connect(addCommand(m_availList, add, QKeySequence(Qt::Key_Insert)),
+            &QAction::triggered, this, &SortOrderDialog::addField);
+    connect(addCommand(m_orderList, remove, QKeySequence(Qt::Key_Delete)),
+            &QAction::triggered, this, &SortOrderDialog::removeItem);
+    connect(addCommand(m_orderList, asc, QKeySequence(Qt::Key_Plus)),
+            &QAction::triggered, this, &SortOrderDialog::makeAscending);
+    connect(addCommand(m_orderList, desc, QKeySequence(Qt::Key_Minus)),
+            &QAction::triggered, this, &SortOrderDialog::makeDescending);
+    // Alt, because the list uses Ctrl with the arrow keys for its own navigation.
+    connect(addCommand(m_orderList, up, QKeySequence(Qt::ALT | Qt::Key_Up)),
+            &QAction::triggered, this, &SortOrderDialog::moveUp);
+    connect(addCommand(m_orderList, down, QKeySequence(Qt::ALT | Qt::Key_Down)),
+            &QAction::triggered, this, &SortOrderDialog::moveDown);
+
     connect(help, &QPushButton::clicked, this, [this] {
         emit helpRequested(helpTopic);
         HelpViewer::showPage(HelpTopics::pageForTopic(helpTopic), this);
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(save, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The editor is still empty, so this disables every command until something is selected.
+    showEditor();
 }
 
 QString SortOrderDialog::showSortOrder(DSN *dataSource, int tableNumber, const QString &currentText,
@@ -158,6 +218,11 @@
     // editor; a selection of -1 leaves a list with no current row.
     m_orderList->clear();
     m_orderList->addItems(m_editor.items());
+    // The commands are updated before the rows are set. Disabling a focused button moves the focus
+    // to its list, and a list without a current row may then make its first row current;
+    // m_updating keeps that from the editor, and setCurrentRow restores the editor's selection.
+    showCommands(m_availList, m_editor.availableSelection());
+    showCommands(m_orderList, m_editor.itemSelection());
     m_availList->setCurrentRow(m_editor.availableSelection());
     m_orderList->setCurrentRow(m_editor.itemSelection());
     m_updating = false;
@@ -173,15 +238,19 @@
 void SortOrderDialog::selectAvailableField()
 {
     // Only the user's selection changes reach the editor; those caused by filling the lists are
-    // ignored.
-    if (!m_updating)
-        m_editor.setAvailableSelection(m_availList->currentRow());
+    // ignored, as showEditor updates the commands itself.
+    if (m_updating)
+        return;
+    m_editor.setAvailableSelection(m_availList->currentRow());
+    showCommands(m_availList, m_editor.availableSelection());
 }
 
 void SortOrderDialog::selectSortItem()
 {
-    if (!m_updating)
-        m_editor.setItemSelection(m_orderList->currentRow());
+    if (m_updating)
+        return;
+    m_editor.setItemSelection(m_orderList->currentRow());
+    showCommands(m_orderList, m_editor.itemSelection());
 }
 
 void SortOrderDialog::addField() { apply(&SortOrderEditor::add); }
